On a line with a baud rate set, input after a silence can arrive faster than the emulated line could carry it. If the previous burst ended while input was waiting for credit, time that passed in silence still counts as credit, and the start of the next frame is delivered at once. The first input after open() gets the same head start, and so can input released after the gate held it. Input that starts after more than 20 ms without a read should always begin at line speed, so that clients see realistic timing.

Input credit grows with elapsed time at baud/10 bytes per second, so readable() has to discard it when the line has been silent. It does that with startFromQuiet(), but only if m_inputPaced is false, m_lastRead is valid and more than kQuietMs has passed. The exception for m_inputPaced is right in itself: the flag means that input waits for the pacing tick, and bytes that are already waiting are owed the time of a late tick.

The trouble is that the flag outlives the wait. tick() only switches the read notifier back on and leaves m_inputPaced alone. If the burst ended exactly when credit ran out, there is nothing left to read, so the notifier does not fire and readable() does not run. The path that handles EAGAIN does not clear the flag either. The next byte may come much later, but readable() still sees m_inputPaced set and skips the reset.

Take 1200 baud, which is 120 bytes per second or about 8.3 ms per byte. One byte is read and leaves 0.2 of credit, which is too little for another, so input is marked as paced. Under the present lines the next tick enables the notifier, finds no pending output and stops the timer. If a six-byte frame arrives one second later, allowance() counts that whole second. It probably caps the result, but several bytes are still likely to pass at once, where a real line needs about 50 ms for the six.

With the new lines, tick() calls readable() itself while m_inputPaced is set. The tick after 5 ms finds 0.8 of credit and keeps waiting. The tick after 10 ms finds 1.4, attempts a read, gets EAGAIN and clears the flag. When the frame arrives a second later, the quiet test succeeds, credit goes back to 0 and the first byte takes its own time. If bytes had been waiting at that tick, they would have been read with the credit they were owed, as the exception intends.

I considered clearing m_inputPaced in tick() just before enabling the notifier. That is shorter, but it breaks slow lines: at 300 baud a byte needs about 33 ms, which is longer than the 20 ms limit, so each tick past that limit would reset the credit and the byte could wait forever. Only a read that finds nothing can tell an idle line from one that is still owed credit, so the flag has to be cleared there.

Two neighbouring cases have the same cause. Before the first read m_lastRead is invalid, so the present condition lets credit accumulate from open(); I treat an invalid m_lastRead as quiet. The gate can also close while input is paced, and then the hold itself would earn credit. Held input waits for resumeInput() and not for a tick, so the hold clears the flag. The cost is that a hold longer than the quiet limit makes the first byte afterwards wait its full time again.

Once the flag is accurate, tick() can use it to decide when to stop the timer. Today it requires the read notifier to be enabled, so a held line with no pending output keeps ticking every 5 ms for no purpose. Testing m_inputPaced instead lets the timer stop during a hold, and resumeInput() still brings reading back through the notifier. At baud 0 the quiet reset should have no effect, because allowance() probably sets no limit there. The comment at the top describes the old stopping rule, so it has to change too.

A test should run at a low rate such as 1200 baud, send one byte, pause for well over 20 ms and then send a short frame, checking that its bytes arrive spread over roughly their line time. It should do the same for the first frame after open() and for a frame released by resumeInput() after a long hold. A long continuous write at 300 baud should also complete, which guards against resetting credit that is still owed.

@@ -4,8 +4,9 @@
  * write notifier and a 5 ms pacing timer. Input flows from readable() to the receiver, and output
  * from write() through m_pending to flush(). Each direction spends its own credit, which
  * allowance() refills from elapsed time at baud/10 bytes per second. When credit runs out, tick()
- * keeps retrying until nothing is pending and reading is enabled again; write() and resumeInput()
- * rely on objects that only open() creates.
+ * keeps reading and flushing until no output is pending and no input waits for credit. A line that
+ * was quiet starts again without saved-up credit. write() and resumeInput() rely on objects that
+ * only open() creates.
  */
 #include "SimPtyLine.h"
 
@@ -155,13 +156,16 @@
         // pseudo-terminal until resumeInput().
         if (m_gate && !m_gate()) {
             m_inputHeld = true;
+            // Held input waits for resumeInput(), not for a tick, so the hold earns no credit.
+            m_inputPaced = false;
             m_readNotifier->setEnabled(false);
             return;
         }
-        // Reset after more than 20 ms without reading, but not while waiting for a tick, whose
-        // credit is owed. Before the first read, m_lastRead is invalid, so credit counts from
-        // open().
-        if (!m_inputPaced && m_lastRead.isValid() && m_lastRead.elapsed() > kQuietMs)
+        // Reset before the first read and after more than 20 ms without reading, but not while
+        // waiting for a tick, whose credit is owed. That wait ends with a read, even one that
+        // finds nothing, so m_inputPaced does not stay set on an idle line.
+        const bool quiet = !m_lastRead.isValid() || m_lastRead.elapsed() > kQuietMs;
+        if (!m_inputPaced && quiet)
             startFromQuiet(m_inCredit, m_inClock);
         const qint64 allowed = allowance(m_inCredit, m_inClock);
         // Disabling the notifier stops the event loop from firing repeatedly on input it cannot
@@ -189,20 +193,26 @@
         // n == 0 and errors other than EINTR end the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: drained. EIO cannot last while the slave is held open here.
+        // EAGAIN: drained. EIO cannot last while the slave is held open here. Either way no input
+        // waits for credit any more, so a pause from here on counts as quiet.
+        m_inputPaced = false;
         return;
     }
 }
 
 void SimPtyLine::tick()
 {
-    // Reading stays off while the gate holds it.
-    if (!m_inputHeld && !m_readNotifier->isEnabled())
+    // Input that ran out of credit is read here rather than left to the notifier: only a read that
+    // finds nothing shows that the line has gone quiet, and the notifier does not fire for that.
+    // readable() turns the notifier off again if credit is still short or the gate holds the input.
+    if (m_inputPaced) {
         m_readNotifier->setEnabled(true);
+        readable();
+    }
     flush();
-    // The timer stops only when output is empty and reading is back on; readable() restarts it if
-    // credit runs out again.
-    if (pendingBytes() == 0 && m_readNotifier->isEnabled())
+    // The timer stops when output is empty and no input waits for credit, also while the gate
+    // holds the input; readable() and flush() restart it if credit runs out again.
+    if (pendingBytes() == 0 && !m_inputPaced)
         m_pace->stop();
 }
 
